The particle load in the render frame benchmarks is not the load they claim. The headless particle benchmark runs in a world that nothing draws, so particles get no start point or velocity, and its particle count is a formula rather than a reading. The drawing benchmark starts timing after 10 frames, while its effects are still filling. Both should time full effects whose particles are placed as in a drawn match, report the live count after timing, and fail with an error if the effects never fill. Timings will shift from earlier ones.

Both benchmarks are meant to time a steady frame with particle effects in it, and neither quite does. BM_ParticlesSimulate steps a HeadlessWorld with no renderer, and a ParticleSystem treats that case specially: while nothing draws the world, new particles are left unplaced and carry only their age and looks. So the benchmark called "simulate" runs the reduced path, not the one a match on screen pays for.

BM_CullAndDraw has a different problem. It adds the renderer to the world before BuildArena, so its particles are placed, but it warms up for only 10 frames. An effect emits 80 particles per second and the default startLifetime is 1 second, so an effect needs about 60 frames before particles die as fast as they are born. The first 50 or so timed frames therefore draw a growing load.

In numbers, after 10 frames of 1/60 s each effect holds about 13 particles, so the six effects hold about 80 together, against about 480 once full. If the library picks 10 iterations, timing ends at around 160 live particles; if it picks several hundred, most of the timed frames see the full 480. The average frame time thus depends on the iteration count, which makes two runs hard to compare. With a warm-up of two lifetimes, timing starts at about 480 whatever the iteration count is.

The counter hides all this. BM_ParticlesSimulate reports state.range(0) * 80, which is 800 for the argument 10, whatever the systems really hold. If someone lowers rateOverTime to 40 and misses the comment asking for both numbers to change together, the benchmark still prints 800 while about 400 particles are alive. Reading particleCount() from the systems gives about 400 in that case and about 800 today. BM_CullAndDraw reports no particle figure at all, so its short warm-up goes unnoticed.

For the headless case I call PretendDrawing() before BuildArena. HeadlessWorld offers it precisely so that a world counts as drawn without a GL context, which keeps this benchmark runnable on a machine with no display. Adding a real renderer would also place the particles, but it would mix drawing cost into a CPU measurement. Calling PretendDrawing() before the effects exist means no particle is born unplaced, so no late placement falls into the timed frames.

For the warm-up I prefer one shared helper to simply raising 10 to 120 in the second benchmark. The right length follows from the particle lifetime, so I name the rate and the lifetime as constants, set both on each system, and step for twice the lifetime. Setting startLifetime explicitly changes nothing today, because 1 second is already the default. It does stop a later change of that default from quietly altering the load. One lifetime would be just enough, and the second covers rounding in the emission.

The helper also checks the result. If fewer than nine tenths of the expected particles are alive after the warm-up, it calls SkipWithError, the same way the offscreen setup reports a missing context. For ten effects the bound is 720 and for six it is 432. The slack matters because emission works in whole particles per step, so the live count can probably sit a little off the exact product. The check would catch, for example, a rate raised past what maxParticles allows, which is 1000 by default. I do not return early from the benchmarks: after SkipWithError the timing loop runs zero iterations, and BM_CullAndDraw still reaches its normal cleanup, where the renderer is removed from the world.

The longer warm-up has one side effect in the drawing benchmark. GL calls may return before the GPU is done, so commands from about 120 untimed frames could still be queued when the loop starts, and the first glFinish() inside the loop would charge them to the first iteration. The present 10 frames have the same flaw on a smaller scale. A glFinish() straight after the warm-up settles that, in keeping with the per-iteration wait that is already there.

LiveParticles walks the world's root objects and sums particleCount(). That is sufficient because BuildArena creates its objects without a parent, and it avoids changing what BuildArena returns. It runs once in the warm-up check and once after the loop, so it adds nothing to the timed frames. Since it is a reading taken at the end, the counter may differ by a few particles from 800 or 480, and that is the honest figure.

The timings themselves will move: the headless one because it now does the full particle work, the drawing one because its effects are full from the first timed frame. Earlier results are therefore not a valid baseline for either. What should be pinned down is that the "particles" counter stays near 800 and near 480, and that a short run and a long run report about the same value. The draw call counters should probably stay as they are, since each particle system costs one draw call however many particles it holds.

@@ -1,5 +1,6 @@
 // What a match frame asks of the renderer: a hundred-odd models with shadows and a few particle
 // systems, drawn offscreen (reports draw calls), plus the CPU-only parts that also run headless.
+// Both time effects that have filled, and report the particles alive when timing ended.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace td;
+
+// Particles each effect emits per second, and how long each one lives in seconds. Their product,
+// 80, is what an effect holds once it has filled.
+constexpr float kParticleRate = 80.f;
+constexpr float kParticleLifetime = 1.f;
 
 // Shared scene for both benchmarks. Either count may be 0, which leaves just the camera, light and
 // ground plus whatever the other count adds.
@@ -58,20 +64,41 @@
         // Looping keeps the emitters running, so the load does not die away during a long
         // measurement.
         ps.loop = true;
-        ps.rateOverTime = 80.f;
+        ps.rateOverTime = kParticleRate;
+        ps.startLifetime = kParticleLifetime;
         ps.simulationSpace = ParticleSystemSimulationSpace::World;
     }
 }
 
+// Particles alive now, summed over the effects. BuildArena makes every effect at the scene root,
+// so only the roots are looked at.
+int LiveParticles(td::testing::HeadlessWorld& hw) {
+    int live = 0;
+    for (GameObject* root : hw.world().roots())
+        if (const ParticleSystem* ps = root->GetComponent<ParticleSystem>()) live += ps->particleCount();
+    return live;
+}
+
+// Steps until the effects hold their steady number of particles. After one lifetime particles die
+// as fast as they are born; the second is a margin. When the effects have not filled, the
+// benchmark is marked as failed and its timing loop runs no iterations.
+void FillEffects(benchmark::State& state, td::testing::HeadlessWorld& hw, int effects) {
+    hw.StepSeconds(2.0 * kParticleLifetime);
+    const float expected = float(effects) * kParticleRate * kParticleLifetime;
+    // Emission works in whole particles, so the count may sit slightly below the product.
+    if (float(LiveParticles(hw)) < 0.9f * expected) state.SkipWithError("effects did not fill");
+}
+
 void BM_ParticlesSimulate(benchmark::State& state) {
+    const int effects = int(state.range(0));
     td::testing::HeadlessWorld hw;
-    BuildArena(hw, 0, int(state.range(0)));
-    // Lets the particle systems fill before timing starts.
-    hw.StepFrames(120);
+    // In a world that nothing draws, particles are born without a start point or velocity. Set
+    // before the effects exist, so every particle gets the work it has in a drawn match.
+    hw.PretendDrawing();
+    BuildArena(hw, 0, effects);
+    FillEffects(state, hw, effects);
     for (auto _ : state) hw.StepFrame();
-    // Worked out from the effect count and rateOverTime (10 * 80 = 800), not read from the
-    // systems. Change the 80 together with the rate in BuildArena.
-    state.counters["particles"] = double(state.range(0) * 80);
+    state.counters["particles"] = LiveParticles(hw);
 }
 BENCHMARK(BM_ParticlesSimulate)->Arg(10);
 
@@ -88,8 +115,11 @@
         td::testing::HeadlessWorld hw;
         Screen::SetSize(1280, 720);
         hw.world().AddSystem(std::move(renderer));
-        BuildArena(hw, int(state.range(0)), 6);
-        hw.StepFrames(10);
+        const int effects = 6;
+        BuildArena(hw, int(state.range(0)), effects);
+        FillEffects(state, hw, effects);
+        // Drawing still queued from the warm-up would otherwise be charged to the first iteration.
+        glFinish();
         for (auto _ : state) {
             hw.StepFrame();
             // GL calls may return before the GPU is done. Waiting here charges each frame's
@@ -98,6 +128,7 @@
         }
         state.counters["drawCalls"] = r->drawCalls();
         state.counters["shadowDrawCalls"] = r->stats().shadowDrawCalls;
+        state.counters["particles"] = LiveParticles(hw);
         // The counters are read first, while the world still holds the renderer.
         hw.world().RemoveSystem(r);
     }
